When a monitor runs but the status file was left by an earlier one, `--status` still shows the old poll, sections, announcement and sound as if they were current, then adds that no poll happened for the given age. A back office script or person reading this gets a report that contradicts itself. The text should tell nothing from another monitor's file, and say "нет сведений" for sound and announcement when nothing usable is known, including an empty file. A poll time ahead of the clock should be described as such, not as negative seconds ago. The closing line should give the matching reason. Exit codes stay the same.

The report already knows that a status file can belong to an earlier monitor. It computes `current` from the lock holder's process number and the one in the file, and the comment beside it says that such a file tells nothing of the monitor running now. However, `current` only reaches the choice of the exit status. The text is built straight from `status`, so the poll, the announcement and the sound of a dead process are printed under a line that names the live one.

Take a holder with process 200, a file with process 100, a poll at 12:00:05, no problem and no silence, and a report made at 12:00:10 with an age of 60. The present lines print the poll as "5 с назад" with "связь есть", and the sound as "работает". Because `current` is false, the status is `NotPolling`, and the last line then says "Опроса не было 60 с". The two statements cannot both be true, and the reader has no hint about which one to believe. This state probably occurs at each restart, between taking the lock and first writing the status file.

The simplest remedy is to act on the mismatch where the file is read: if a process holds the lock and the file names a different one, `status` goes back to a default `ServiceWatch::Status`. Everything derived from it afterwards then has nothing old to show. The alternative is to test `current` in each line of the text, but that repeats the same condition several times and makes it easy to forget in the next line someone writes. With the reset, the example gives "Последний опрос: нет" and "нет сведений" for the sound.

I keep the file's contents when no process holds the lock. In that case the first line already says that the monitor is not running, and the last poll and last announcement are the useful trace of when it was alive. The reset therefore depends on `process` having a value, and a stopped monitor's report keeps its poll time and sections.

The meaning of `known` also has to change. Today it only says that the file could be opened, so an empty file gives an empty `silence`, and the sound is reported as "работает" on no evidence at all. I want it to mean that the file named a process or a poll. A default `Status` has process 0 and an invalid poll time, so an empty file and a discarded one both count as unknown, and a garbled one probably does too. I accept either field rather than demanding both, because a monitor that has not polled yet may still have written its process and its sound state. The flag for opening the file stays separate, since reading the text and the modification time both depend on it.

The announcement line needs the same distinction. It prints "нет" for an invalid time, which is right when the file is usable and no announcement has been made. When nothing is known, "нет" claims too much, so it becomes "нет сведений", the wording the sound line already uses. This also changes the text for a missing file, which today says "нет" there.

The age has a related weakness. It is -1 when no poll is known, but a poll one second ahead of the clock also gives -1, and larger differences are printed as they are. With the running monitor's own file, a poll at 12:05:00 and a report at 12:00:00, the present text says "-300 с назад" and then that there was no poll for 60 seconds. An optional age separates the two cases: the poll line can say that the time is 300 seconds ahead of the clock, and the closing line can give that as the reason. Clamping a negative age to zero would be shorter, but it would turn a suspicious time into `Polling`, and I do not want to change a result that monitoring scripts rely on.

So the closing line gets three reasons. Without an age there has been no poll since the start, and the monitor may be starting, hung or stopped. With a negative age the clock is the thing to check. Otherwise the present sentence stays word for word, with `maxAgeSeconds` in it. A monitor that polls but cannot write its file would still look like one that has not polled. The present sentence has that limit too, and the report has no other source to tell them apart.

The exit status must not move. The old condition was not current, or a negative age, or an age above the limit. After the reset, a file from another process has no poll time, so a missing age covers the first part, and the other two comparisons stay the same. An age equal to the limit still counts as polling. The codes in `StatusReport::Status` are read by scripts over ssh, so this equivalence matters more than the wording.

A test should hold the lock, write a file with another process number and a fresh poll, and check that the result is `NotPolling`, that the old poll time is absent and that the sound is "нет сведений". It should repeat this with an empty file, and with the holder's own file and a poll 300 seconds ahead, looking for the absence of a minus sign before the seconds. A last case without a lock holder should pin down that the previous monitor's poll is still shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the --status text and exit status for a settings folder. The lock's holder says whether a
  * monitor runs. The status file beside the lock gives the last poll, the sections, the last
- * announcement and the sound. The journal's files give its size. make works from a time it is
- * given, and run reads the optional age argument, prints the report and returns its status as the
- * exit code.
+ * announcement and the sound; while a monitor runs, a file that another process wrote is not
+ * told. The journal's files give its size. make works from a time it is given, and run reads the
+ * optional age argument, prints the report and returns its status as the exit code.
  */
 #include "StatusReport.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,28 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"нет"_s;
+}
+
+// The last poll's time, how far it is from the report's time, and its result.
+QString pollText(const ServiceWatch::Status& status, const std::optional<qint64>& age)
+{
+    if (!age)
+        return u"нет"_s;
+    // A clock set back leaves the poll ahead of it.
+    const QString distance = *age < 0 ? u"на %1 с впереди часов"_s.arg(-*age)
+                                      : u"%1 с назад"_s.arg(*age);
+    const QString result = status.problem.isEmpty() ? u"связь есть"_s : status.problem;
+    return u"%1 (%2): %3"_s.arg(timeText(status.polled), distance, result);
+}
+
+// Why a monitor that runs counts as not polling.
+QString notPollingText(const std::optional<qint64>& age, int maxAgeSeconds)
+{
+    if (!age)
+        return u"Опроса не было с запуска: монитор запускается, завис или остановлен"_s;
+    if (*age < 0)
+        return u"Время последнего опроса на %1 с впереди часов: проверьте часы"_s.arg(-*age);
+    return u"Опроса не было %1 с: монитор завис или остановлен"_s.arg(maxAgeSeconds);
 }
 }
 
@@ -36,25 +59,28 @@
     lines << u"Папка настроек: "_s + folder;
 
     QFile file(QDir(folder).filePath(QString::fromLatin1(ServiceWatch::FileName)));
-    const bool known = file.open(QIODevice::ReadOnly);
+    const bool opened = file.open(QIODevice::ReadOnly);
     // A missing or unreadable status file reads as empty text, which leaves the poll time invalid
     // and every field empty.
-    ServiceWatch::Status status = ServiceWatch::Status::read(known ? file.readAll() : QByteArray());
+    ServiceWatch::Status status = ServiceWatch::Status::read(opened ? file.readAll() : QByteArray());
+    // A file left by an earlier monitor says nothing of the one running now, so none of it is
+    // told. With no monitor running it is the trace of the last one, and is told as it stands.
+    if (process && status.process != *process)
+        status = ServiceWatch::Status();
     // The polls that changed nothing else left their time on the file alone.
-    if (const QDateTime touched = known ? QFileInfo(file).lastModified() : QDateTime();
+    if (const QDateTime touched = opened ? QFileInfo(file).lastModified() : QDateTime();
         status.polled.isValid() && touched > status.polled)
         status.polled = touched;
-    // A file left by an earlier monitor says nothing of the one running now.
-    const bool current = known && process && status.process == *process;
-    // The age is -1 when no poll is known; a poll at 12:00:00 seen at 12:00:45 is 45 s old.
-    const qint64 age = status.polled.isValid() ? status.polled.secsTo(now) : -1;
-    if (!status.polled.isValid())
-        lines << u"Последний опрос: нет"_s;
-    else
-        lines << u"Последний опрос: %1 (%2 с назад): %3"_s.arg(timeText(status.polled)).arg(age).arg(
-            status.problem.isEmpty() ? u"связь есть"_s : status.problem);
+    // An empty file names neither a process nor a poll: its empty fields are no news of the sound.
+    const bool known = status.process != 0 || status.polled.isValid();
+    // There is no age when no poll is known; a poll at 12:00:00 seen at 12:00:45 is 45 s old, and
+    // seen at 11:59:15 it is -45 s old.
+    std::optional<qint64> age;
+    if (status.polled.isValid())
+        age = status.polled.secsTo(now);
+    lines << u"Последний опрос: "_s + pollText(status, age);
     lines << u"Обслуживаемые цеха: "_s + (status.sections.isEmpty() ? u"нет сведений"_s : status.sections);
-    lines << u"Последнее оповещение: "_s + timeText(status.announced);
+    lines << u"Последнее оповещение: "_s + (known ? timeText(status.announced) : u"нет сведений"_s);
     lines << u"Звук: "_s + (!known ? u"нет сведений"_s
                             : status.silence.isEmpty() ? u"работает"_s
                                                        : u"нет звука (%1)"_s.arg(status.silence));
@@ -68,12 +94,12 @@
 
     if (!process)
         report.status = NotRunning;
-    else if (!current || age < 0 || age > maxAgeSeconds)
+    else if (!age || *age < 0 || *age > maxAgeSeconds)
         report.status = NotPolling;
     else
         report.status = status.problem.isEmpty() ? Polling : Failing;
     if (report.status == NotPolling)
-        lines << u"Опроса не было %1 с: монитор завис или остановлен"_s.arg(maxAgeSeconds);
+        lines << notPollingText(age, maxAgeSeconds);
     report.text = lines.join(u'\n') + u'\n';
     return report;
 }
